The write-and-read-back part of this fuzz target inserts a record with one field set, reads that field back and stops. It never edits a stored record or clears a field, and it never looks at the fields it did not write. An engine fault that damages a neighbouring column on an update would go unnoticed.

Let the fuzzer go on to edit the posted record a few times, writing or clearing a field. After each step every field but the key should read as expected, and the table should still hold one record. A refused text must leave the stored record alone.

CheckWriteRead picks one field by a byte of the input, inserts a record with that field set, posts it, and compares the same field through a second table object. That covers the insert path for one value at a time. The cursor `w` has nothing more to do after its Post, so Edit, Clear and Cancel are never reached here, and any bytes left in the input go unused.

The comparison is narrow as well. The code reads only `r.FieldByName(f.Name)`, the field that was written. If the engine stored the value correctly but also put something into another column, the check would still hold. On an insert that is a remote risk. On an update it matters more, because Post writes an edit buffer that Edit filled by re-reading the record, so a wrong conversion there could spoil a field nobody touched.

I therefore want a model of the whole record: a QVariantList with one entry per field of `s.Def->Fields`, holding what a reader should get. Each step changes one entry of the model and one field of the record, and then every entry is compared. This catches a wrong value in the edited field and a side effect on any other field with the same loop.

The model needs a starting value for fields that were never written. The engine documents Insert as starting an empty record, and a null as reading as empty text or 0. EmptyValue gives exactly that by type: an empty QString, a qint64 zero, or 0.0 for dates and times. I compare these values instead of asking IsNull, because the promise I want to hold is about what a program reads. The same value serves a cleared field, so Clear needs no separate rule.

The existing switch over the field types is the part worth keeping, since it knows how to draw a value of each type and what to expect back. I turn the front of CheckWriteRead into WriteOwnValue, which takes the field handle and stores the expectation through a reference. The insert and the edits then share it. Writing a second switch for edits would be shorter to start with, but the two would drift apart, and the rule about cutting a text would exist twice.

The NUL case needs care. Today a text holding a NUL must be refused, and the function then simply returns. WriteOwnValue returns false at that point, before `written` is assigned, so the model keeps its previous value. For the insert I keep the present outcome: nothing is posted and the run ends. For an edit I call Cancel and still compare the record, because a refused text should leave the stored values as they were.

For the reading side I keep the present lines and only divide them. OpenStored opens the second table object and checks that a record is there, CheckField makes the typed comparison, and CheckStored runs it over the fields. A fresh table object for every comparison is deliberate: asking `w` itself could return its own buffer and prove nothing about the file. The AutoInc key stays out of the comparison, because the engine assigns it and the model has no expectation for it.

OpenStored also checks that RecordCount is 1. Without it, an edit that stored a new row and left the old one could go undetected whenever First happens to land on the right one. This count depends on the table being empty when CheckWriteRead starts. The existing read-back probably relies on the same thing, since it takes the first record to be the one just posted, but it still has to be checked at the place that calls CheckWriteRead.

The number of edits comes from one more byte, modulo 4, so a run makes at most three. Missing bytes read as zero, which means an input that ends right after its first value makes no edits. The byte is taken after the insert has been compared, so the leading bytes of an existing input keep their meaning, and longer inputs simply do more. I prefer this to a new mode bit, which would need its own meaning for old inputs. The small limit also keeps a run fast, because each edit costs one transaction and one open.

Take an input that picks a String field and writes "AB", followed by the bytes 1, the index of an Integer field, 0, and then 7 as a qint32. Under the present lines the text is read back as "AB" and the last bytes are never read. Under the new lines the first comparison expects "AB" and empty values elsewhere. One edit then writes 7, and the second comparison expects "AB" in the text field, 7 in the Integer field, and empty values in the rest.

If the third of those bytes is 1 and the index is that of the String field itself, TakeBool chooses Clear. The model entry goes from "AB" back to the empty text, and the reader must return an empty text too. Should the edit instead write a text holding a NUL, the refusal is checked first, Cancel drops the edit, and the reader must still find "AB". An edit that picks the AutoInc field is skipped and uses up one of the counted edits.

No new expectation goes beyond what the engine already promises: Edit re-reads the record, Post leaves the cursor on the written record so that the next Edit can follow, and Cancel drops a pending edit. Nobody else should be writing during a run, so a Post refused with error 84 would itself be worth seeing, and I let it escape. The points to pin down are an edit of a second field, a clear, and a refused text, each followed by the comparison of the whole record.

@@ -3,7 +3,8 @@
 // call-in with such values is read by the engine's field conversions and by the call-in scan
 // without undefined behaviour: a date or time no conversion can hold reads as the zero date, and
 // any refusal is a database error. A value of the field's own type written through the engine
-// reads back as written.
+// reads back as written, and an edit of the record changes the field it writes or clears and no
+// other.
 #include "FuzzSupport.h"
 
 #include "config/KivGlb.h"
@@ -111,18 +112,9 @@
   }
 }
 
-// A value of the field's own type through the engine, read back by a second table object.
-void CheckWriteRead(TSetup &s, fuzz::Input &in) {
-  const TtbFieldDef &f = s.Def->Fields[in.Take<quint8>() % s.Def->Fields.size()];
-  if (f.Type == TtbFieldType::AutoInc)
-    return;
-  QVariant written;
-  TtbTable w;
-  w.SetDatabaseName(GlbLocalDataDir);
-  w.SetTableName("LocalKIVMaster");
-  w.Open();
-  w.Insert();
-  TtbField field = w.FieldByName(f.Name);
+// Writes a value of the field's own type; `written` receives what a reader is to find. False, with
+// `written` as it was, when the value is one the engine must refuse (and did).
+bool WriteOwnValue(const TtbFieldDef &f, TtbField field, fuzz::Input &in, QVariant &written) {
   switch (f.Type) {
     case TtbFieldType::String: {
       const QString text = QString::fromUtf8(in.TakeBytes(80));
@@ -136,7 +128,7 @@
           refused = true;
         }
         Check(refused, "a text holding a NUL is refused", f.Name);
-        return;
+        return false;
       }
       field.SetAsString(text);
       written = tbvalues::FieldText(f, text);
@@ -166,19 +158,82 @@
       written = fraction;
     }
   }
-  w.Post();
-  TtbTable r;
+  return true;
+}
+
+// What a field never written, or cleared, reads as: the empty text or 0.
+QVariant EmptyValue(const TtbFieldDef &f) {
+  if (f.Type == TtbFieldType::String)
+    return QVariant(QString());
+  if (f.Type == TtbFieldType::Integer || f.Type == TtbFieldType::Smallint)
+    return QVariant(qint64(0));
+  return QVariant(0.0);
+}
+
+// Opens a second table object on the one record the table holds.
+void OpenStored(TtbTable &r) {
   r.SetDatabaseName(GlbLocalDataDir);
   r.SetTableName("LocalKIVMaster");
   r.Open();
   r.First();
   Check(!r.Eof(), "a posted record is there");
+  Check(r.RecordCount() == 1, "an edit changes the record and adds none");
+}
+
+void CheckField(TtbTable &r, const TtbFieldDef &f, const QVariant &written) {
   TtbField back = r.FieldByName(f.Name);
   const QVariant read = f.Type == TtbFieldType::String ? QVariant(back.AsString())
                         : f.Type == TtbFieldType::Integer || f.Type == TtbFieldType::Smallint ? QVariant(back.AsInteger())
                                                                                                : QVariant(back.AsDateTime());
   Check(read == written, "a value read back from a table equals what was written",
         f.Name + ": wrote " + written.toString() + ", read " + read.toString());
+}
+
+// Every field of the stored record but the key reads as expected, also those not written.
+void CheckStored(TSetup &s, const QVariantList &expected) {
+  TtbTable r;
+  OpenStored(r);
+  for (int i = 0; i < int(s.Def->Fields.size()); ++i)
+    if (s.Def->Fields[i].Type != TtbFieldType::AutoInc)
+      CheckField(r, s.Def->Fields[i], expected[i]);
+}
+
+// A value of the field's own type through the engine, then up to three edits of the same record,
+// the whole record read back by a second table object after each.
+void CheckWriteRead(TSetup &s, fuzz::Input &in) {
+  const int first = int(in.Take<quint8>() % s.Def->Fields.size());
+  if (s.Def->Fields[first].Type == TtbFieldType::AutoInc)
+    return;
+  QVariantList expected;
+  for (const TtbFieldDef &f : s.Def->Fields)
+    expected << EmptyValue(f);
+  TtbTable w;
+  w.SetDatabaseName(GlbLocalDataDir);
+  w.SetTableName("LocalKIVMaster");
+  w.Open();
+  w.Insert();
+  if (!WriteOwnValue(s.Def->Fields[first], w.FieldByName(s.Def->Fields[first].Name), in, expected[first]))
+    return;
+  w.Post();
+  CheckStored(s, expected);
+  for (int edits = in.Take<quint8>() % 4; edits > 0; --edits) {
+    const int i = int(in.Take<quint8>() % s.Def->Fields.size());
+    const TtbFieldDef &f = s.Def->Fields[i];
+    if (f.Type == TtbFieldType::AutoInc)
+      continue;
+    const bool clear = in.TakeBool();
+    w.Edit();
+    TtbField field = w.FieldByName(f.Name);
+    if (clear) {
+      field.Clear();
+      expected[i] = EmptyValue(f);
+    }
+    if (clear || WriteOwnValue(f, field, in, expected[i]))
+      w.Post();
+    else
+      w.Cancel();  // a refused text leaves the stored record as it was
+    CheckStored(s, expected);
+  }
 }
 
 }  // namespace
